Several of the export-target tests cannot be trusted when the code under test breaks. If an export replaces a FIFO or fails before opening it, the FIFO test hangs instead of failing, and the socket test hangs once the mesh outgrows the socket's buffer. Others can pass without testing anything: an empty reference export is accepted, the file-size-limit test may run with SIGXFSZ still ignored, and the signal test never checks that a write was under way when the signal was sent. A regression in these places should end as a failed check. Every existing check stays.

These tests share one weakness: the scaffolding around the checks assumes that the export behaves. When it does not, the test either blocks forever or reaches its checks in a state where they hold trivially. I want each of these faults to surface as a failed check, and I want the checks that exist today to stay as strict as they are.

The FIFO case is the clearest. A thread calls `TempFolder::ReadFile(Path("fifo"))`, and opening a FIFO for reading blocks until someone opens it for writing. If `exportTo` returns without opening it, or renames a regular file over the name, no writer ever appears on the FIFO that the thread waits for. The status check records its failure, and then `reader.join()` never returns. The regression that `EXPECT_TRUE(fs::is_fifo(...))` exists to catch is therefore one that keeps the test from ever reaching that line.

A timeout on the join is tempting, but `std::thread` has no timed join, and a detached thread would keep a reference to a local string. It is simpler to make the wait impossible. The test opens the read end itself with `O_NONBLOCK`, which succeeds without a writer, then opens a write end of its own, and then clears `O_NONBLOCK` with `fcntl` so that reads wait for data as usual. The order matters, because an `O_WRONLY` open would block if no reader were there yet.

The write end that the test holds has a second purpose. Without it, the reader could call `read` before the export has opened the FIFO, get 0 and take that for the end of the data. With it, the end of file comes only after the test closes its end, which it does once `exportTo` has returned. Take an export that returns status 1 without touching the FIFO. Today the test hangs in `join`. With the new lines the reader gets end of file, `received` is "", and both the status check and the comparison with `m_expected` fail with a readable message.

The socket half has a related fault. It asks for a send buffer of `1 << 20`, that is 1048576 bytes, ignores the result of `setsockopt`, runs the export to its end, and only then starts to read. Linux silently caps `SO_SNDBUF` at a system limit, so the request guarantees nothing. If the mesh does not fit into what the kernel really grants, the export blocks in its write while the only reader is the same thread, further down.

Raising the number or checking the option afterwards would only move that threshold. Reading while the export writes removes it, and this is the same arrangement that the FIFO needs. So I use one helper, `exportAndRead`, for both: it starts the reader thread, exports, closes the write end, joins, and closes the read end. The socket pair already gives both descriptors, so it needs no preparation, and the buffer request can go. The order "close the write end, then join" is essential, since the reader stops only at end of file.

In `SetUp`, `m_expected` is whatever `ReadFile` returns for the reference export, and `ReadFile` returns "" for a file that it cannot read. Only the status is checked before that. An export that exits with 0 but writes nothing would give an empty reference, and a target that also received nothing would then compare equal. One `ASSERT_FALSE(m_expected.empty())` stops the test there. An assertion is right rather than an expectation, because no later comparison means anything without a reference.

The file-size-limit test has a subtler problem. It runs `trap - XFSZ` in a shell so that the program starts with the default action for SIGXFSZ. POSIX says, however, that a non-interactive shell cannot reset a signal that was ignored when the shell started. If the test runner was launched with SIGXFSZ ignored, the `trap` has no effect and the program inherits the ignored signal. The oversized write then simply fails with `EFBIG`, which is probably reported with the same "File too large", so the test passes although no SIGXFSZ was ever delivered.

The reset has to happen before any shell starts. I fork, call `std::signal(SIGXFSZ, SIG_DFL)` in the child, and then execute `sh`; a default disposition survives `exec`. Calling `std::signal` in the test process around `std::system` would also work, but it changes state that the other tests share and would have to be restored. I keep the shell for `ulimit -f 64` and for the redirection, so the limit keeps its unit and `MOON_TERRAIN_PROGRAM` is still interpreted by the shell as it is now.

Since I call `execlp` directly, the two paths can go in as the positional parameters `$1` and `$2`, quoted. Today they are pasted into the command text, so a temporary folder such as `/tmp/my work` would split into two words. If `sh` cannot be executed, the child leaves with 127, and the existing check for exit status 1 reports it. The status now comes from `waitpid`, which has the same encoding as the value from `std::system`, so the `WIFEXITED` check stays as it stands. `<cstdlib>` was there for `std::system`, so it goes too.

In the signal test, the loop polls `childWrites` up to 2000 times with a pause of 5000 microseconds, about ten seconds, and then sends the signal whatever the answer was. Suppose the child is so slow that SIGTERM reaches it after it has restored the default actions but before it opens anything. It dies by SIGTERM, the old file is untouched and no other file exists, so everything the test's comment promises holds, yet no write was interrupted. I move the polling into `waitUntilChildWrites` and expect its result to be true. It must be an `EXPECT_TRUE`, because the child still has to be killed and reaped when the wait fails.

Once that result counts, `childWrites` has to be exact. It compares descriptor links, which the kernel gives with symbolic links resolved, against the folder's path as the test spells it. If the temporary folder is reached through `/scratch`, a link to `/data/scratch`, the link text begins with `/data/scratch/` and never matches, so today each of the four signals costs the full ten seconds unnoticed. Passing `fs::canonical(m_folder.Get())` fixes that, and I compute it once before the first fork so that an exception cannot leave a child behind. The exclusion by `ends_with("old.ply")` is also too wide: a temporary file called `.1-old.ply` would be skipped. Comparing with the whole path of the old file excludes just that one file.

None of this changes what the tests demand of a healthy export: the byte comparisons, the exit status and the error text stay as they are. What I would verify by hand is the failing side. An export made to return early on a FIFO should give failed checks rather than a hang, and a child that never opens its temporary file should fail the new expectation after about ten seconds. The signal test still depends on `/proc`, as it does now.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +39,25 @@
 // A small export to target; a fixed terrain, so runs compare byte for byte.
 Result exportTo(const std::string& target) {
     return test::RunTool({"export", "--seed", "4", "--depth", "2", "-o", target});
+}
+
+// An export to target while a second thread reads what arrives at readEnd, so
+// the export never waits for room in a pipe or a socket. writeEnd is the
+// test's own: while it is open the reader sees no end, and closing it after
+// the export ends the reading even when the export never opened the target.
+// Closes both ends.
+Result exportAndRead(const std::string& target, int readEnd, int writeEnd, std::string& received) {
+    std::thread reader([&] {
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    Result result = exportTo(target);
+    ::close(writeEnd);
+    reader.join();
+    ::close(readEnd);
+    return result;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -49,6 +67,8 @@
         // What a plain export writes: the reference for every other target.
         ASSERT_EQ(exportTo(Path("reference.ply")).status, 0);
         m_expected = TempFolder::ReadFile(Path("reference.ply"));
+        // An empty reference would equal a target that received nothing.
+        ASSERT_FALSE(m_expected.empty());
         fs::remove(Path("reference.ply"));
     }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
@@ -87,27 +107,28 @@
 
 TEST_F(AtomicFileTest, FifosAndSocketsAreWrittenInPlace) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // Both ends are open before the export starts, so a FIFO that the export
+    // never opens, or replaces, fails the checks instead of blocking the
+    // reader. The read end is opened without waiting for a writer, then set
+    // back so that its reads wait for data.
+    const int readEnd = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(Path("fifo").c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     std::string received;
-    std::thread reader([&] { received = TempFolder::ReadFile(Path("fifo")); });
-    EXPECT_EQ(exportTo(Path("fifo")).status, 0);
-    reader.join();
+    Result result = exportAndRead(Path("fifo"), readEnd, writeEnd, received);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(received, m_expected);
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
     // A socket cannot be opened by name; its /proc/self/fd link still works.
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    int size = 1 << 20;
-    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    const Result result = exportTo("/proc/self/fd/" + std::to_string(ends[1]));
+    std::string fromSocket;
+    result = exportAndRead("/proc/self/fd/" + std::to_string(ends[1]), ends[0], ends[1],
+                           fromSocket);
     EXPECT_EQ(result.status, 0) << result.err;
-    ::close(ends[1]);
-    std::string fromSocket;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        fromSocket.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(ends[0]);
     EXPECT_EQ(fromSocket, m_expected);
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
 }
@@ -205,10 +226,20 @@
     const std::string mesh = Path("mesh.ply");
     std::ofstream(mesh) << "old";
     const std::string err = Path("err.txt");
-    const int status = std::system(("sh -c 'trap - XFSZ; ulimit -f 64; exec " MOON_TERRAIN_PROGRAM
-                                    " export --seed 1 --depth 6 -o " +
-                                    mesh + " 2>" + err + "'")
-                                       .c_str());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set back here, before the shell starts: a shell cannot reset a
+        // signal that was already ignored when it started.
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::execlp("sh", "sh", "-c",
+                 "ulimit -f 64; exec " MOON_TERRAIN_PROGRAM
+                 " export --seed 1 --depth 6 -o \"$1\" 2>\"$2\"",
+                 "sh", mesh.c_str(), err.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(TempFolder::ReadFile(err),
               "moon-terrain export: cannot write \"" + mesh + "\": File too large\n");
@@ -216,16 +247,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "mesh.ply"}));
 }
 
-// The temporary file of a child writing without end, found by the child's
-// open descriptors.
+// Whether the child has its temporary file open: a file in dir other than the
+// old one, found by the child's open descriptors. Their links name files with
+// symbolic links resolved, so dir must be given that way too.
 bool childWrites(pid_t child, const fs::path& dir) {
     const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
+    const std::string old = (dir / "old.ply").string();
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fds, ignored)) {
         const std::string target = fs::read_symlink(entry.path(), ignored).string();
-        if (target.starts_with(dir.string() + "/") && !target.ends_with("old.ply")) {
+        if (target.starts_with(dir.string() + "/") && target != old) {
             return true;
         }
+    }
+    return false;
+}
+
+// Waits until the child writes; false when it has not begun after about ten
+// seconds.
+bool waitUntilChildWrites(pid_t child, const fs::path& dir) {
+    for (int i = 0; i < 2000; ++i) {
+        if (childWrites(child, dir)) {
+            return true;
+        }
+        ::usleep(5000);
     }
     return false;
 }
@@ -233,6 +278,7 @@
 // Interrupted by each signal: the old file stays, nothing else is left.
 // SIGXFSZ is a write failure.
 TEST_F(AtomicFileTest, SignalsLeaveNothingBehind) {
+    const fs::path dir = fs::canonical(m_folder.Get());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         SCOPED_TRACE(strsignal(signal));
         std::ofstream(Path("old.ply")) << "old";
@@ -254,9 +300,8 @@
             }
             ::_exit(file.Commit(error) ? 0 : 1);
         }
-        for (int i = 0; i < 2000 && !childWrites(child, m_folder.Get()); ++i) {
-            ::usleep(5000);
-        }
+        // Not fatal: the child must be ended and waited for either way.
+        EXPECT_TRUE(waitUntilChildWrites(child, dir)) << "no write for the signal to interrupt";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
